Several of the wizard's rule checks would still pass if the rule behind them were wrong. The settings check always switches analytics on together with device authentication and updates off with it, so mixed-up choices go unnoticed. The output tail is not tried with a chunk above its limit, the token check looks at a count and a single name, and the viewer parameter of an accepted callback goes unchecked. The note on negative lengths in the saturating sum also contradicts its own check. Make these checks, and those for password pairs and refused callbacks, tell right from wrong, keeping all present cases.

The common weakness in these tests is that their inputs are too alike. A rule with several inputs is only pinned down when each input moves on its own, and a rule that cuts or splits is only pinned down when the whole result is compared. In several places here neither holds, so a plausible mistake in the program would leave the tests green.

The clearest case is the server settings. The loop runs over device being true and false and calls serverSettings(device, "s3cret!", device, !device), so the analytics argument always equals device and the updates argument is always its opposite. If serverSettings filled EnableAnalytics from its first argument instead of its third, both passes would still give the expected text. The settings page offers these as separate choices, so the test should treat them as separate.

I therefore run the loop over all eight combinations of the three booleans, taken from the bits of a counter, and build the expected text from each boolean. With bits equal to 1, device is true and the other two are false, so the expected text is "Authentication=ZarnAuth EnableAnalytics=0 EnableAutoUpdateChecks=0 ". The mistaken rule above gives EnableAnalytics=1 there and fails. The two combinations tested today are bits 3 and bits 4, so they remain covered.

A hand-written table of eight expected strings would also work, but it would repeat the same three names eight times and make a typing slip hard to spot. Building the string keeps the order of the names fixed, which is what the present check also guards. The password part that follows depends only on device, so it now runs for four of the eight combinations instead of one. That means a few more hash computations, which I expect to be affordable.

The output tail has a similar blind spot. Its cases use a single chunk that fits, chunks of one byte, or chunks of exactly kMaxKept bytes. No chunk is longer than the limit, and none pushes out just part of an earlier multi-byte chunk. Each chunk is also filled with a single letter, so keeping the wrong bytes of one chunk would give the same text, provided the length is right.

So I describe each case by its list of chunk sizes and the number of bytes that must be dropped, and I let the letters run on from chunk to chunk with a period of 23. That period does not divide 64 * 1024, so the head and the tail of a long chunk differ. For one chunk of max + 1 bytes the expected text is the line "[1 bytes of earlier output left out]" followed by letters starting at b. A tail that kept the first max bytes would start at a and fail.

The other new sizes each have a reason. Chunks of 100 and max - 50 bytes total max + 50, so the first chunk loses exactly half of its bytes. The sequence max - 1, 1, 0, 30 reaches the limit exactly, adds nothing, then goes over it by 30. The sequence max, 3, max replaces everything that was kept before. An empty list checks that a tail that received nothing yields an empty text without the count line.

I write the dropped count out in the table instead of computing it from the total, because a formula in the test would repeat the rule under test. The expected text is then the whole stream from that position onwards, with the count line in front only when something was dropped. The existing sizes all stay in the table, so the earlier expectations are still compared in full.

The token checks lose information in another way. The first one compares only a count of five, so wrongly cut tokens would pass as long as there are five of them. The second reads only index 1 and passes a length of 30 for a literal that has 29 bytes, since ê takes two bytes in UTF-8. The terminating NUL is therefore handed over as part of the text, and an extra token made from it would not be noticed by a check that looks at one element.

A small helper that passes std::string::size() and returns plain strings removes the hand-counted length and lets gtest print whole lists on failure. With it, the names line must give exactly "English" and "Português (Brasil)". I also add a line that starts with separators, one that has both kinds in a row, and texts that are empty or hold only separators, because the header promises that runs of separators give no empty tokens.

In the saturating sum, the comment says that a negative step subtracts as usual, while the check below it expects addSaturating(10, -5) to be 10. The check is right: the header says negative lengths add nothing. I correct the comment and turn the three checks into a table that also covers the edge itself. INT32_MAX - 5 plus 4 must be INT32_MAX - 1, plus 5 must be INT32_MAX, and plus 6 must stay there. A sum that saturates one too early or too late fails on one of these rows.

For the callback, an accepted URI is checked only for its server value. A result that lost the viewer value or left it escaped would pass. I add a viewer comparison in the style of the server one, and a case where t%26v must arrive as t&v. The refused cases gain a missing server, an empty viewer, an empty state, a state that differs only in letter case, and a wrong state combined with a missing viewer. The last must report "Bad signingInState", because the state is checked before the other parameters.

The password table gets pairs that separate length from equality. "12345" with "54321" differs and is short, so it must be kTooShort. "123456" with "12345", with an empty text, or with "1234567" is long enough in its first entry and must be kMismatch; a comparison that stopped at the shorter text would wrongly accept these. Since several rows now share the same first text, the failure message has to show both entries, or nobody could tell which row failed.

I considered adding further values for the install bar, but only three exact values are stated, and anything beyond them would be a guess at the formula. What I add instead follows from the documented contracts in the headers or from what the tests already state about the rules. No program code has to change, and if one of these rows did fail, that would point at the rule and not at the test.

@@ -30,6 +30,15 @@
   std::vector<plat::String> out;
   for (const char* i : items)
     out.emplace_back(i);
+  return out;
+}
+
+// The tokens of text as plain strings. The length passed on is the text's own, without its NUL.
+std::vector<std::string> tokensOf(const std::string& text, const char* seps)
+{
+  std::vector<std::string> out;
+  for (const plat::String& token : splitTokens(text.c_str(), text.size(), seps))
+    out.push_back(token.str());
   return out;
 }
 
@@ -69,38 +78,61 @@
     ASSERT_LT(v, 65534) << n;
     last = v;
   }
-  // addSaturating stops at INT32_MAX rather than wrapping, while a negative step subtracts as
-  // usual.
-  EXPECT_EQ(INT32_MAX, addSaturating(INT32_MAX - 5, 4096));
-  EXPECT_EQ(15, addSaturating(10, 5));
-  EXPECT_EQ(10, addSaturating(10, -5));
-}
-
-// OutputTail keeps only the last kMaxKept bytes and puts a count of the dropped bytes in front;
-// each chunk has its own letter, so a wrong cut shows.
+  // addSaturating stops at INT32_MAX rather than wrapping, and a negative length adds nothing.
+  // Each row is n, length and their sum.
+  const int sums[][3] = {
+      {10, 5, 15},
+      {10, 0, 10},
+      {10, -5, 10},
+      {10, INT32_MIN, 10},
+      {INT32_MAX - 5, 4, INT32_MAX - 1},
+      {INT32_MAX - 5, 5, INT32_MAX},
+      {INT32_MAX - 5, 6, INT32_MAX},
+      {INT32_MAX - 5, 4096, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MAX, -1, INT32_MAX},
+  };
+  for (const auto& s : sums)
+    EXPECT_EQ(s[2], addSaturating(s[0], s[1])) << s[0] << " and " << s[1];
+}
+
+// OutputTail keeps only the last kMaxKept bytes and puts a count of the dropped bytes in front.
+// The letters run on from chunk to chunk with a period of 23, which does not divide kMaxKept, so a
+// wrong cut shows inside a chunk as well.
 TEST(WizardRules, OutputKeepsItsTail)
 {
   const size_t max = OutputTail::kMaxKept;
   const struct {
-    size_t chunks, chunk;
-    std::string head;
-  } cases[] = {
-      {1, 10, ""},
-      {1, max, ""},
-      {max + 1, 1, "[1 bytes of earlier output left out]\n"},
-      {5, max, "[" + std::to_string(4 * max) + " bytes of earlier output left out]\n"},
+    std::vector<size_t> chunks;
+    size_t dropped;
+  } cases[] = {
+      {{}, 0},
+      {{10}, 0},
+      {{max}, 0},
+      {std::vector<size_t>(max + 1, 1), 1},
+      {std::vector<size_t>(5, max), 4 * max},
+      // One chunk longer than all that is kept.
+      {{max + 1}, 1},
+      {{2 * max + 7}, max + 7},
+      // Half of the first chunk goes; the limit met exactly, then passed; everything replaced.
+      {{100, max - 50}, 50},
+      {{max - 1, 1, 0, 30}, 30},
+      {{max, 3, max}, max + 3},
   };
   for (const auto& c : cases) {
     OutputTail tail;
     std::string all;
-    for (size_t i = 0; i < c.chunks; i++) {
-      std::string chunk(c.chunk, (char)('a' + i % 26));
+    for (size_t size : c.chunks) {
+      std::string chunk;
+      for (size_t i = 0; i < size; i++)
+        chunk += (char)('a' + (all.size() + i) % 23);
       tail.append(chunk.data(), chunk.size());
       all += chunk;
     }
-    // With 5 chunks of max bytes, 4 * max bytes are dropped and only the fifth chunk is kept.
-    std::string kept = all.size() > max ? all.substr(all.size() - max) : all;
-    EXPECT_EQ(c.head + kept, tail.text()) << c.chunks << "x" << c.chunk;
+    std::string want = all.substr(c.dropped);
+    if (c.dropped > 0)
+      want = "[" + std::to_string(c.dropped) + " bytes of earlier output left out]\n" + want;
+    EXPECT_EQ(want, tail.text()) << "case " << (&c - cases);
   }
 }
 
@@ -118,10 +150,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.index, languageIndex(c.locales, codes)) << (c.locales.empty() ? "" : c.locales[0].str());
-  // Repeated and trailing separators produce no empty tokens: five codes from the spaced line, and
-  // the blank line is skipped, so index 1 is the Portuguese name.
-  EXPECT_EQ(5u, splitTokens("en de  es\nfr pt ", 16, " \n").size());
-  EXPECT_EQ("Português (Brasil)", std::string(splitTokens("English\n\nPortuguês (Brasil)\n", 30, "\n")[1].str()));
+  // Leading, repeated and trailing separators produce no empty tokens. Whole lists are compared, so
+  // a token too many or a wrongly cut one shows.
+  const std::vector<std::string> five = {"en", "de", "es", "fr", "pt"};
+  EXPECT_EQ(five, tokensOf("en de  es\nfr pt ", " \n"));
+  EXPECT_EQ(five, tokensOf("\n en de es\n\nfr \n pt", " \n"));
+  const std::vector<std::string> names = {"English", "Português (Brasil)"};
+  EXPECT_EQ(names, tokensOf("English\n\nPortuguês (Brasil)\n", "\n"));
+  EXPECT_TRUE(tokensOf("", " \n").empty());
+  EXPECT_TRUE(tokensOf("\n  \n", " \n").empty());
 }
 
 // The credential path joins store and file name with exactly one slash, whether or not the store
@@ -188,11 +225,19 @@
 TEST(WizardRules, CallbackUri)
 {
   const std::string good = "example.daziziz.setup://install?state=S1&server=ts&viewer=tv";
+  // The same address up to its `?`, for other parameters.
+  const std::string install = good.substr(0, good.find('?') + 1);
   const struct {
     std::string uri;
     const char* error;
   } cases[] = {
       {good, nullptr},
+      {install + "state=S1&server=ts&viewer=t%26v", nullptr},
+      {install + "state=S2&server=ts", "Bad signingInState"},
+      {install + "state=s1&server=ts&viewer=tv", "Bad signingInState"},
+      {install + "state=&server=ts&viewer=tv", "Bad signingInState"},
+      {install + "state=S1&viewer=tv", "Missing param"},
+      {install + "state=S1&server=ts&viewer=", "Missing param"},
       {"example.daziziz.setup://install/?viewer=tv&server=t%26s&state=S1", nullptr},
       {"example.daziziz.setup://Install?state=S1&server=ts&viewer=tv", "Bad URI endpoint"},
       {"example.daziziz.setup://install:1?state=S1&server=ts&viewer=tv", "Bad URI endpoint"},
@@ -212,6 +257,8 @@
       EXPECT_EQ(nullptr, c.error);
       EXPECT_EQ(c.uri.find("t%26s") != std::string::npos ? "t&s" : "ts",
                 std::string(p[plat::String("server")].str()));
+      EXPECT_EQ(c.uri.find("t%26v") != std::string::npos ? "t&v" : "tv",
+                std::string(p[plat::String("viewer")].str()));
     } catch (plat::Exception& e) {
       ASSERT_NE(nullptr, c.error) << e.str();
       // An empty expected error means any non-empty message is accepted, as for the duplicated
@@ -241,20 +288,29 @@
       {"123456", "123457", PasswordCheck::kMismatch}, {"123456", nullptr, PasswordCheck::kMismatch},
       {"", "", PasswordCheck::kTooShort}, {nullptr, nullptr, PasswordCheck::kTooShort},
       {"12345", "123456", PasswordCheck::kTooShort},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.check, checkPasswords(c.first, c.second)) << (c.first ? c.first : "null");
-
-  for (bool device : {true, false}) {
+      {"12345", "54321", PasswordCheck::kTooShort}, {"123456", "12345", PasswordCheck::kMismatch},
+      {"123456", "", PasswordCheck::kMismatch}, {"123456", "1234567", PasswordCheck::kMismatch},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.check, checkPasswords(c.first, c.second))
+        << (c.first ? c.first : "null") << " and " << (c.second ? c.second : "null");
+
+  // All eight combinations of the three choices, so that none can stand in for another.
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE(bits);
+    const bool device = (bits & 1) != 0;
+    const bool analytics = (bits & 2) != 0;
+    const bool updates = (bits & 4) != 0;
     // The values always come in the order Authentication, EnableAnalytics, EnableAutoUpdateChecks.
     // A password hash in hex is kept only with device authentication, and it must accept the
     // password and refuse a near miss.
-    const ServerSettings s = serverSettings(device, "s3cret!", device, !device);
+    const ServerSettings s = serverSettings(device, "s3cret!", analytics, updates);
     std::string order;
     for (const auto& kv : s.values)
       order += std::string(kv.first.str()) + "=" + kv.second.str() + " ";
-    EXPECT_EQ(device ? "Authentication=ZarnAuth EnableAnalytics=1 EnableAutoUpdateChecks=0 "
-                     : "Authentication=SystemAuth EnableAnalytics=0 EnableAutoUpdateChecks=1 ",
+    EXPECT_EQ(std::string("Authentication=") + (device ? "ZarnAuth" : "SystemAuth") +
+                  " EnableAnalytics=" + (analytics ? "1" : "0") +
+                  " EnableAutoUpdateChecks=" + (updates ? "1" : "0") + " ",
               order);
     EXPECT_EQ(device, !s.password.isNull());
     if (device) {
